Moving a date by months past either end of the calendar that COleDateTime supports (years 100 to 9999) gives an invalid date. December 9999 plus one month is an example, and it leaves a calendar control without a month to show. DxAddMonths and DxAddMonthsKeepDay should stop at the calendar's first or last month instead, in the direction of the move, however large the step is. DxAddMonthsKeepDay should also return a date that already lies outside the calendar unchanged, as DxAddMonths does. Moves that stay inside the calendar must give the same results as today.

DxAddMonths reads the year and month of the date, returns the date itself when the year is negative, passes the pair through DxStepMonths and builds the 1st of the resulting month. That pair is never compared with the range a COleDateTime can hold. The platform type accepts the years 100 to 9999, and its constructor leaves the value invalid for anything else. A valid date near either end can therefore become an invalid one through an ordinary step of one month.

Take December 9999 plus one month. DxStepMonths computes 9999 * 12 + 11 + 1, which is 120000, and that splits into year 10000 and month 1. COleDateTime(10000, 1, 1, 0, 0, 0) is invalid, so its GetYear() answers -1. At the other end, January of the year 100 minus one month gives index 1199, which is December of the year 99 and just as invalid. DxAddMonthsKeepDay inherits the problem, because it starts from the result of DxAddMonths and then builds its own result from the parts of that invalid value.

I see two reasonable answers to a step that leaves the calendar: return the original date, or stop at the nearest month that exists. Returning the original date makes a twelve-month step from June 9999 do nothing, although six more months are available. Stopping at the limit takes that step to December 9999, and it also covers the one-month case, where the date is already in the last month and stays there. It also matches how this code treats days, since DxSetDayClamped already fits a day to the length of its month. I choose to stop at the limit.

The limit belongs in DxAddMonths, not in DxStepMonths. DxStepMonths works on a plain year and month, and its own comment describes a step that reaches year -1, so it is deliberately independent of what COleDateTime can store. If I clamped there, I would change its result for callers that only want the arithmetic. A small file-local helper, ClampToCalendar, can hold the two limits and be called between the step and the construction of the date. It has to set the month together with the year: clamping January 10000 by year alone would give January 9999, which is eleven months before the starting point.

Large steps need one more correction. The index in DxStepMonths is an int, and from January 2024 it starts at 24288. Adding INT_MAX to that gives 2147507935, which does not fit in an int, so the present addition is signed overflow and undefined behaviour. If the value happened to wrap, it would be -2147459361, the year would be negative, and the clamp would choose January of the year 100 for a step forwards. The clamp can only choose the correct end if the index is correct first.

Computing the index in int64_t solves this without a special case for big steps. The same input then gives year 178958994 and month 8, and the clamp turns that into December 9999. The remainder always fits in an int. The quotient for a calendar year plus any int number of months fits too, so converting it back when it is stored in *year is safe. The correction for a negative remainder stays as it is, because 64-bit division also truncates toward zero. Since the file will use int64_t by name, I include <cstdint> directly and do not rely on the platform headers for it.

DxAddMonthsKeepDay needs no clamp of its own. With 15 June 9999 and twelve months, DxAddMonths today returns an invalid date and so does the whole function. With the limit in place the first step gives 1 December 9999, and setting the day gives 15 December 9999 with the original time. For 31 December 9999 plus one month the result is 31 December 9999 again, because December has the day.

Its guard does need attention. It tests only IsValid(), but AddDays keeps the status, so a value can be marked valid and still lie past 31 December 9999. GetYear() is -1 for such a value. DxAddMonths returns it unchanged, while DxAddMonthsKeepDay goes on to build a new date from parts that are all -1 and returns an invalid one. Testing GetYear() < 0 covers invalid, null and out-of-range values together, and it makes the two functions agree. A caller can notice this difference, but only for dates outside the calendar.

Inside the calendar nothing moves. January 2024 minus one month still has index 24287 and gives December 2023, and 31 January 2024 plus one month still becomes 29 February. The clamp leaves any year from 100 to 9999 alone. The existing tests use steps such as 1, -1, 13 and -13 around those dates, so they should not be affected.

Code that calls DxAddMonths and treats an invalid result as the sign that navigation has reached the end would now receive the last month instead. For such code the month simply does not change, which is probably what it wants to show, but the month picker's navigation still has to be checked for this.

New tests should pin both ends: December 9999 plus 1 stays in December 9999, and January of the year 100 minus 1 stays in that January. A step of twelve months from 15 June 9999 should give 15 December 9999 with its time kept. INT_MAX and INT_MIN from a date in 2024 should reach December 9999 and January of the year 100 respectively, which checks both the width of the index and the direction. One more case should pass 31 December 9999 plus one day to DxAddMonthsKeepDay and expect the same value back.

@@ -1,14 +1,37 @@
 /*
  * Does calendar arithmetic for dates by splitting them into year, month and day and building new
  * ones. Month moves go through DxStepMonths, and DxSetDayClamped then fits the day to the new
- * month. Two small text helpers serve locale names.
+ * month. A month move that would leave the calendar of COleDateTime (the years 100 to 9999) stops
+ * at the calendar's first or last month, so that it does not turn a good date into an invalid
+ * one. Two small text helpers serve locale names.
  */
 #include <ui/controls/DxDateHelpers.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ZeDiruvu {
+
+namespace {
+
+// The calendar of COleDateTime: a date built with a year outside these limits is invalid.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Brings a (year, month) outside the calendar to the nearest month inside it: January of the
+// first year or December of the last one. A pair inside the calendar is left as it is.
+void ClampToCalendar(int* year, int* month) {
+    if (*year < kFirstYear) {
+        *year = kFirstYear;
+        *month = 1;
+    } else if (*year > kLastYear) {
+        *year = kLastYear;
+        *month = 12;
+    }
+}
+
+} // namespace
 
 BOOL DxIsSameDateTime(const COleDateTime& a, const COleDateTime& b) {
     if (!a.IsValid() || !b.IsValid())
@@ -23,16 +46,19 @@
 void DxStepMonths(int* year, int* month, int months) {
     // Months are counted from year 0: January 2024 minus 1 is 24287, which gives 2023 and month
     // 12.
-    int index = *year * 12 + (*month - 1) + months;
-    int y = index / 12;
-    int m = index % 12;
+    // The count is 64-bit, because a step near INT_MAX added to the months of a year overflows an
+    // int, and a wrapped count would move the date in the wrong direction.
+    const int64_t index = int64_t{*year} * 12 + (*month - 1) + months;
+    int64_t y = index / 12;
+    int m = static_cast<int>(index % 12);
     // Division truncates toward zero, so an index of -1 gives year 0 and month -1, corrected here
     // to year -1, month 12.
     if (m < 0) {
         m += 12;
         --y;
     }
-    *year = y;
+    // From a calendar year, even the largest step reaches a year that fits an int.
+    *year = static_cast<int>(y);
     *month = m + 1;
 }
 
@@ -42,6 +68,9 @@
     if (year < 0)
         return date;
     DxStepMonths(&year, &month, months);
+    // December 9999 plus one month is January 10000, which COleDateTime cannot hold: the move
+    // stays in December 9999. Likewise January 100 minus one month stays in January 100.
+    ClampToCalendar(&year, &month);
     return COleDateTime(year, month, 1, 0, 0, 0);
 }
 
@@ -55,10 +84,13 @@
 }
 
 COleDateTime DxAddMonthsKeepDay(const COleDateTime& date, int months) {
-    if (!date.IsValid())
+    // The year is -1 for a date that is not valid and also for one outside the calendar, whose
+    // status can still be valid (AddDays keeps it). Neither has a month to move from.
+    if (date.GetYear() < 0)
         return date;
     // Moving by way of the 1st avoids dates that do not exist: 31 January 2024 plus one month
-    // becomes 1 February, then 29 February.
+    // becomes 1 February, then 29 February. At the calendar's end the 1st is that of the last
+    // month: 15 June 9999 plus 12 months becomes 1 December 9999, then 15 December 9999.
     COleDateTime first = DxAddMonths(date, months);
     COleDateTime moved = DxSetDayClamped(first, date.GetDay());
     return COleDateTime(moved.GetYear(), moved.GetMonth(), moved.GetDay(), date.GetHour(),
